Making a layer's raster wastes time on the painting thread. A paint that needs its pixels at once hands the work to the global pool and then sits waiting for it. A raster whose picture or scale is no longer wanted is still rasterised in full before it is thrown away, even if no worker has begun it. A new raster also gets freshly allocated memory when the outgoing one has the same size. Please cut this waste so that frames with changed pictures cost less. The pixels shown, the raster dimensions and the reported byte counts must stay the same.

Blitting a finished raster is cheap, and the header says that replaying a picture costs tens of milliseconds for an island. The frames that hurt are therefore those where a raster has to be made. In these lines I find three places where the painting thread does work or waits for no benefit: the paint that needs its raster immediately, the task that is no longer wanted, and the allocation of the new image.

The first is in `paint`. When the raster is out of date, it calls `Task::start` whether or not it is probing. The probing call keeps the task in `_making` and returns, which makes sense because a worker can run while the painting thread does other things. The other call goes straight on to `task->take()`, so nothing happens in parallel. The painting thread pays for a shared task, a queue entry and a worker wake-up, and then blocks until the worker is finished.

The second is in `take` itself. It makes a queued raster on the calling thread only if `poolIsSaturated()` returns true at that one moment. If a worker slot is free at the check, the caller waits, although the task has not started and the last free slot can be taken by something else right after. A thread that has come for the pixels and has nothing else to do gains nothing by leaving a queued task to somebody else.

The third is `finishMaking`, which gets rid of an unwanted task by calling `take()` and ignoring the result. If the task is still queued, its pixels are made in full, either on this thread or on a worker that this thread waits for, and then they are destroyed. The wait is justified only when a worker is already replaying the picture, because that same picture may be replayed again on the painting thread. A task that nobody has started has no such claim.

The state machine already offers the right tool. `runOnce` moves `_state` from `queued` to `running` with a compare-exchange, so exactly one thread can win the task. I put that exchange into `claim`, which takes the next state as its argument. A maker claims the task as `running`, and a discard claims it as `done`. If a worker reaches a discarded task later, its claim fails and `runOnce` returns before it touches the picture.

With that in place, `take` becomes simple: call `runOnce`, then `waitUntilDone`. If the task is queued, the caller makes the raster; if a worker has it, the caller waits; if it is finished, both calls return immediately. The saturation test has no purpose left, so `poolIsSaturated` goes. A pool without threads needs no special handling in `take` either, because a task that was never queued on a worker is still in the `queued` state and the caller wins it.

For the immediate paint I do not want a `Task` at all, since there is no second thread to coordinate with. The drawing code moves into a free function, `rasterise`, which both `runOnce` and `paint` call. Keeping one function matters more than saving a few lines: the transparent fill, the scale and the translation have to be identical on both routes, otherwise a layer could shift slightly depending on which route made it.

The direct route also makes it easy to reuse memory. At that point `_image` is about to be replaced, so I move it into `rasterise` as the buffer to draw into. It is used only if its size matches and `isDetached()` says that no other `QImage` shares its data. Without the second check, filling a shared image would first copy all the old pixels just to overwrite them. If either condition fails, a new image is allocated, as happens today.

I deliberately do not hand the old buffer to the probing route. The probe only prepares a raster, and the task it starts can still turn out to be for the wrong picture or scale, in which case `finishMaking` drops it. The raster held in `_image` may then still be the one to show. Overwriting it early would save an allocation but could force a second rasterisation, so a raster made ahead of its paint keeps getting its own memory.

Take an area from (-3, -3) to (1003, 603) at scale 2. The corner is (-6, -6) and the end is (2006, 1206), so the raster is 2012 by 1212 pixels, or 9,754,176 bytes at four bytes each. If a new picture with the same area arrives without a probe, the present lines allocate a second block of that size while the old one is still alive, and block until a task is done. The new lines clear and redraw the existing block on the calling thread, with the same origin of (-3, -3).

Now suppose a task of that size is queued, all workers are busy and the scale changes. At present `finishMaking` calls `take`, the saturation test is true, and the painting thread draws all 2,438,544 pixels only to drop them. With `discard`, the claim moves the state from `queued` to `done`, the picture reference is released and no pixel is drawn. If the worker had already claimed the task, `discard` would wait for it exactly as `take` does now.

Two details need care. In `rasterise`, the painter must end before the image is returned, because returning moves the image out from under it; the present code avoids this by scoping the painter, and I call `painter.end()` explicitly. In `discard`, the picture may be reset only after a successful claim or after the wait, since before that a worker might be reading it. Both branches satisfy this, and the worker does not touch `_picture` once the state is `done`.

There is one trade-off. An immediate raster now always runs on the painting thread, so Qt's fill stripes, which the comment on `taskPriority` places behind our tasks, may have to queue while the pool is full of layer work. That can already happen today whenever the pool is saturated and `take` makes the raster itself. The painting thread would otherwise be blocked for the whole job, so I accept it.

A test should paint two different pictures of equal size one after the other without a probe and compare the result with a fresh raster of the second, which would expose pixels left behind in a reused buffer. It should repeat this with a different size, and with a copy of the raster object still sharing the old image, whose pixels must not change. A third case should probe with one picture, paint another while the pool is fully occupied, and check that the second picture appears correctly. `approximateBytes()` should match the raster dimensions throughout.

@@ -18,10 +18,31 @@
 // Ahead of Qt's own fill stripes, which run at priority 1.
 constexpr int taskPriority = 2;
 
+// The picture's pixels at `scale`, with `origin` in their top left corner. Draws into `buffer`
+// when its size fits and no other image shares it, which spares allocating a new one.
+QImage rasterise(const QPicture &picture, double scale, QPointF origin, QSize pixels, QImage buffer = QImage())
+{
+    if (buffer.size() != pixels || !buffer.isDetached()) {
+        buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (buffer.isNull()) {
+        return buffer;
+    }
+    buffer.fill(Qt::transparent);
+    QPainter painter(&buffer);
+    painter.scale(scale, scale);
+    painter.translate(-origin);
+    painter.drawPicture(0, 0, picture);
+    // Before the image is moved out from under the painter.
+    painter.end();
+    return buffer;
+}
+
 } // namespace
 
-// One raster being made: the picture, where its pixels go, and the pixels once made. Runs on a
-// worker of the global pool, or on the GUI thread when that pool is too busy to start it.
+// One raster being made ahead of its paint: the picture, where its pixels go, and the pixels once
+// made. Made by whoever claims it first: a worker of the global pool, or the thread that comes for
+// the pixels before any worker has started them.
 class SceneLayerRaster::Task final {
 public:
     Task(ScenePictureCache::PicturePtr picture, double scale, QPointF origin, QSize pixels)
@@ -49,34 +70,31 @@
     }
     [[nodiscard]] QPointF origin() const { return _origin; }
 
-    // The pixels, once made; made here when no worker has started them and none will soon.
+    // The pixels, once made; made here when no worker has started them yet.
     QImage take()
     {
-        State state = _state.load(std::memory_order_acquire);
-        if (state == State::queued && poolIsSaturated()) {
-            runOnce();
-        }
-        while ((state = _state.load(std::memory_order_acquire)) != State::done) {
-            _state.wait(state, std::memory_order_acquire);
-        }
+        runOnce();
+        waitUntilDone();
         _picture.reset();
         return std::move(_image);
     }
 
+    // For pixels nobody wants any more: never made if no worker has started them. Otherwise waits,
+    // so that the picture is not being replayed on a worker once this returns.
+    void discard()
+    {
+        if (!claim(State::done)) {
+            waitUntilDone();
+        }
+        _picture.reset();
+    }
+
     void runOnce()
     {
-        State expected = State::queued;
-        if (!_state.compare_exchange_strong(expected, State::running, std::memory_order_acq_rel)) {
+        if (!claim(State::running)) {
             return;
         }
-        _image = QImage(_pixels, QImage::Format_ARGB32_Premultiplied);
-        if (!_image.isNull()) {
-            _image.fill(Qt::transparent);
-            QPainter painter(&_image);
-            painter.scale(_scale, _scale);
-            painter.translate(-_origin);
-            painter.drawPicture(0, 0, *_picture);
-        }
+        _image = rasterise(*_picture, _scale, _origin, _pixels);
         _state.store(State::done, std::memory_order_release);
         _state.notify_all();
     }
@@ -84,10 +102,20 @@
 private:
     enum class State { queued, running, done };
 
-    static bool poolIsSaturated()
-    {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        return !pool || pool->maxThreadCount() <= 0 || pool->activeThreadCount() >= pool->maxThreadCount();
+    // Moves a task nobody has started on to `next`; only one caller ever succeeds.
+    bool claim(State next)
+    {
+        State expected = State::queued;
+        return _state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+
+    void waitUntilDone() const
+    {
+        State state = _state.load(std::memory_order_acquire);
+        while (state != State::done) {
+            _state.wait(state, std::memory_order_acquire);
+            state = _state.load(std::memory_order_acquire);
+        }
     }
 
     ScenePictureCache::PicturePtr _picture;
@@ -163,12 +191,15 @@
         const QPoint corner(int(std::floor(area.left() * scale)), int(std::floor(area.top() * scale)));
         const QPoint end(int(std::ceil(area.right() * scale)), int(std::ceil(area.bottom() * scale)));
         const QPointF origin = QPointF(corner) / scale;
-        auto task = Task::start(picture, scale, origin, QSize(end.x() - corner.x(), end.y() - corner.y()));
+        const QSize pixels(end.x() - corner.x(), end.y() - corner.y());
         if (probing) {
-            _making = std::move(task);
+            // The present raster is left alone: it is still needed if this one is discarded.
+            _making = Task::start(picture, scale, origin, pixels);
             return;
         }
-        _image = task->take();
+        // Wanted at once, so made here rather than waited for, and in the memory of the raster it
+        // replaces where that fits.
+        _image = rasterise(*picture, scale, origin, pixels, std::move(_image));
         _picture = picture;
         _pictureIdentity = picture.get();
         _scale = scale;
@@ -187,7 +218,7 @@
 void SceneLayerRaster::finishMaking()
 {
     if (const std::shared_ptr<Task> task = std::exchange(_making, nullptr)) {
-        task->take();
+        task->discard();
     }
 }
 
